An Accept-Encoding list may combine "*" with entries for particular codings, but today a "*" that stands earlier in the list hides a later entry for the coding itself. A client that sends "*;q=0, gzip" gets the uncompressed form although it asks for gzip, and one that sends "*, br;q=0" can get brotli, which it refuses. An entry that names a coding should decide for that coding wherever it stands, and "*" should speak just for codings that the list does not name. Clients then receive a form that matches what they state.

The loop in accepts_coding walks the comma-separated list and stops at the first item whose name is either "*" or the coding asked about. Both kinds of name pass the same test, so whichever stands first settles the answer. That is right for a list with only named codings, or only a "*", but not for a list that uses "*" as a general rule and then states exceptions to it. The wildcard in Accept-Encoding stands for any coding not explicitly listed, so its position should not matter.

Take "*;q=0, gzip" with both compressed forms present. The present lines ask about "br" first, meet the "*" item, find nothing but zeros in its weight and refuse. They then ask about "gzip", meet the same "*" item first and refuse again, so choose falls through to Encoding::IDENTITY. With the new lines, "br" is still refused, because only the "*" covers it. For "gzip", the "*" item is merely remembered, the next item names the coding, and choose returns Encoding::GZIP.

The opposite mistake shows with "*, br;q=0". Today the "*" item has no semicolon, so the question about "br" returns true before the loop reaches the refusal, and choose returns Encoding::BROTLI. Afterwards the named item refuses "br", while "gzip" appears nowhere in the list and is accepted through the "*", so the result is Encoding::GZIP. This matters more than the first case, because the client receives a body in a form that it has said it does not want. The route code passes the request's Accept-Encoding header to choose and takes the bytes for the Encoding it returns, so a wrong answer here goes straight into the response.

The remedy is to keep the wildcard's answer aside while the loop continues. A named entry returns at once, as it does now, and the remembered answer is used only when the list ends without one. I use std::optional<bool> for it, because there are three states to tell apart: no "*" at all, a "*" that accepts, and a "*" that refuses. At the end value_or(false) gives the existing refusal for a coding that the list does not cover. Two passes over the list, one for the name and one for "*", would also work, but they would repeat the splitting for no gain.

The weight now has to be read for two kinds of item, and only one of them ends the loop. I therefore move that reading into a small helper, parse_item, which returns the name and whether the item accepts. Its rules are the present ones: no parameter means acceptance, a parameter that does not begin with q= means acceptance, and a weight made up only of zeros and dots refuses. Keeping the helper in the anonymous namespace leaves the declared interface as it is.

I considered going further and ranking the forms by their weights. The header documents brotli before gzip, each only if accepted and present, and that order is a separate decision from the one at hand. Choose therefore keeps its order of questions, and only the answers it gets from accepts_coding improve. A short comment there records how a general refusal combines with a named exception.

Repeated entries need a rule as well. If a coding is named twice, the first of the two still decides, because the function returns on it. If "*" occurs twice, the first one is kept, which matches the present result for a list without a named entry. Names are still compared with the list's spelling as the first argument of same_letters, since that is the side it folds to lower case.

A test should pin down both orders of each pair: "*;q=0, gzip" and "gzip, *;q=0" accept gzip and refuse br, while "*, br;q=0" and "br;q=0, *" refuse br and accept gzip. It should also hold the plain cases steady: "*" alone accepts, "*;q=0" alone refuses, and an empty value refuses. One check through choose, on a file that has both compressed forms, would show that "*, br;q=0" leads to Encoding::GZIP.

@@ -7,6 +7,7 @@
 #include "tools/worldtool/serve/serve_assets.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 std::string etag_of(std::string_view text) {
@@ -39,30 +40,49 @@
 
 std::string_view as_text(FileBytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// One item of an Accept-Encoding list: the coding it names, or "*", and whether its weight
+// accepts that coding.
+struct AcceptItem {
+  std::string_view name;
+  bool accepted;
+};
+
+// Reads an item such as "gzip", "br;q=0.5" or "*;q=0". The name keeps the client's spelling.
+// An item whose parameter is not a weight accepts.
+AcceptItem parse_item(std::string_view item) {
+  size_t semi = item.find(';');
+  std::string_view name = trimmed(item.substr(0, semi));
+  if (semi == std::string_view::npos) return {name, true};
+  std::string_view q = trimmed(item.substr(semi + 1));
+  if (q.size() < 2 || (q[0] != 'q' && q[0] != 'Q') || q[1] != '=') return {name, true};
+  // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
+  q.remove_prefix(2);
+  return {name, q.find_first_not_of("0.") != std::string_view::npos};
+}
+
 }  // namespace
 
+// An item that names the coding decides, wherever it stands in the list. A "*" covers only the
+// codings that the list does not name, so its answer waits until the whole list has been read.
 bool accepts_coding(std::string_view value, std::string_view coding) {
+  std::optional<bool> wildcard;  // empty: no "*" so far
   while (!value.empty()) {
     // Without a comma, find gives npos: substr then takes all that is left, and value becomes
     // empty, which ends the loop after this item.
     size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view name = trimmed(item.substr(0, semi));
-    if (name != "*" && !same_letters(name, coding)) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view q = trimmed(item.substr(semi + 1));
-    if (q.size() < 2 || (q[0] != 'q' && q[0] != 'Q') || q[1] != '=') return true;
-    // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
-    q.remove_prefix(2);
-    return q.find_first_not_of("0.") != std::string_view::npos;
+    AcceptItem entry = parse_item(item);
+    if (same_letters(entry.name, coding)) return entry.accepted;
+    // Of several "*" items the first counts.
+    if (entry.name == "*" && !wildcard) wildcard = entry.accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 Encoding StaticFile::choose(const char* accept_encoding) const {
   if (!accept_encoding) return Encoding::IDENTITY;
+  // Each coding is asked about on its own: "*;q=0, gzip" refuses brotli and still gets gzip.
   if (!file->brotli.empty() && accepts_coding(accept_encoding, "br")) return Encoding::BROTLI;
   if (!file->gzip.empty() && accepts_coding(accept_encoding, "gzip")) return Encoding::GZIP;
   return Encoding::IDENTITY;
